The scheduler tests leave several promises of the Scheduler interface unchecked, so a regression there would go unnoticed. Please cover these: a time scale other than 1, a first delay that differs from the interval, scheduling a key that already exists, scheduling a target's update a second time, dropping a target's update while its timer stays, a repeat count that runs out partway through a long frame, entries added in the middle of a frame, and a pause that begins partway through an interval. The scheduler itself must not change, and the existing checks must stay as they are.

The scheduler's interface makes more promises than this suite checks. It says that the time scale multiplies the frame delta, that a delay stands in for the first interval, that scheduling an existing key keeps its accumulated time, and that scheduling a target's update again replaces both callback and priority. None of these has a case here. A scheduler that ignored `setTimeScale` altogether would still pass every test, and scenes and actions run on that same scaled time.

The need is for coverage, not for a fix, so I only add cases. Every expected number has to follow from the documented behaviour of `Scheduler`, because I am pinning down what it promises and not what I would like it to do. Where the interface is silent, I stay silent too. For example, it does not say which delta a delayed first call receives, so the delay test counts calls and does not look at the delta.

Most of the new tests run a few frames, check, run one more frame and check again. Checking on both sides of the due frame matters, because a count taken only at the end cannot tell a timer that fires on time from one that fires a frame early. Written as loops, that pattern would bury the frame numbers, so I add a small `runFrames` helper next to `kFrame`. Its default delta is `kFrame`, and the existing loops can stay as they are.

The arithmetic has to be safe in floating point. `kFrame` as a float is slightly above 1/60, so six frames come to just over 0.1 s and three frames to just over 0.05 s. The scheduler accumulates in double precision and allows a tolerance of 1e-6 s, so a due frame such as the sixth is reliable. I choose intervals and delays that are whole numbers of frames for this reason, and each comment states the frame count.

For the delay I use an interval of 0.05 s, a repeat of 2 and a delay of 0.1 s. The calls are due on frames 6, 9 and 12. The test expects 0 calls after frame 5, 1 after frame 6, still 1 after frame 8, 2 after frame 9, and 3 after thirty further frames. A scheduler that ignored the delay would fire on frame 3 and fail the first check. One that added the delay to the first interval would miss frame 6, and one that reused the delay as the interval would miss frame 9.

Scheduling an existing key is the subtlest promise. I start a 0.1 s timer, run three frames, and then schedule the same key with 0.15 s, which is nine frames. The three frames already spent must count, so the call is due after six more. If the accumulated time were reset, nothing would fire at that point. If the old timer survived beside a new one, it would fire on frame 6 overall, which falls inside the five frames after which the test still expects 0 calls. I pass the same callback both times, since the interface speaks only of the interval and the time.

Per-frame updates have a matching rule, but there the callback and the priority are both replaced. The new test gives `a` priority 1 and `b` priority 0, then schedules `a` again at `Scheduler::kPrioritySystem` with a callback that pushes 'A'. One frame must give 'A' and then 'b'. If the old entry stayed, a stray 'a' would appear at the end, and if only the callback were replaced, the order would be 'b', 'A'. Using the system priority also confirms that the lowest integer sorts first, which the action manager depends on.

`unscheduleUpdate` and `unscheduleAllForTarget` differ in scope: the first concerns just the update, while the second takes the timers as well. I put an update and an interval 0 timer on one target, run one frame, drop the update and run two more. The update must have run once and the timer three times. If `unscheduleUpdate` discarded the whole target, the timer count would be 1.

For long frames the parametrised table is the right place, because `SpanCase` already carries the repeat count. The present finite case uses a single frame of 1.0 s. I add a repeat of 0 and a repeat of 3, both with two frames of 0.35 s. With a repeat of 3, the first frame fires three times and leaves 0.05 s; the second frame then has 0.40 s to spend, enough for four calls, but only one is left, so the total is 4. With a repeat of 0 the total is 1, although the first frame alone spans three intervals. I insert both before the last case, so the comment about the last case stays true.

Entries added during a frame start counting on the next one. A timer with interval 0 shows that it does not fire at once, but it cannot show whether the adding frame's time is credited to it. So I add a 0.05 s timer during frame 1 and require that it has not fired after frame 3 and has fired after frame 4. If frame 1 counted, it would fire on frame 3. The same callback adds an update for `b` at priority 1, behind the one that is running, which is exactly where a naive walk over a growing list would reach it in the same frame. It must have run twice after three frames.

For pausing, the case worth having begins partway through an interval. The target runs four of the six frames of a 0.1 s timer, is paused for ten frames and is then resumed. One more frame must not fire it and the next must. A scheduler that threw away the accumulated time on pause would need six frames after the resume. A second target with its own interval 0 timer runs throughout and must reach 16 calls, which shows that the pause affects one target only. The test also checks `isTargetPaused` for both.

The time scale needs a value above 1 and one below it. At a scale of 2 the update must see `2 * kFrame`, and a 0.1 s timer must fire on the third frame, not the sixth. Then I change the scale to 0.5 on the same scheduler: the update sees `kFrame / 2` and the next call takes twelve frames, so the count is still 1 after eleven and becomes 2 on the twelfth. This also pins down that a change of scale applies to time that follows it.

I considered one large parametrised test for all timer timings, with delay and scale as extra fields of `SpanCase`. That would give every existing case two more fields that it has no use for, and its delta check against the interval would then also apply to a delayed first call, where nothing is promised. Separate tests with a name for each rule say more when they fail.

I also keep these tests on a bare `Scheduler` and not on the director. The director adds its own work, so a wrong count there could come from several places. Every object here is local to its test, so a changed time scale cannot leak into another test.

@@ -14,6 +14,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+void runFrames(Scheduler& s, int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) s.update(dt);
+}
+
 TEST(SchedulerTest, IntervalTimerFiresOncePerInterval) {
     Scheduler s;
     // Never read or written: only its address is used, as the timer's owner.
@@ -24,6 +28,40 @@
     // Three 1/60 s frames make 0.05 s, so it fires on frames 3, 6 and 9.
     ASSERT_EQ(deltas.size(), 3u);
     for (float dt : deltas) EXPECT_NEAR(dt, 0.05f, 1e-5);
+}
+
+TEST(SchedulerTest, DelayStandsInForTheFirstIntervalOnly) {
+    Scheduler s;
+    int target;
+    int calls = 0;
+    // The delay is six frames and the interval three, so the calls are due on frames 6, 9 and 12.
+    s.schedule([&](float) { ++calls; }, &target, 0.05f, 2, 0.1f, false, "t");
+    runFrames(s, 5);
+    EXPECT_EQ(calls, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 1);
+    runFrames(s, 2);
+    EXPECT_EQ(calls, 1);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 2);
+    runFrames(s, 30);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SchedulerTest, SchedulingAnExistingKeyChangesItsIntervalAndKeepsItsTime) {
+    Scheduler s;
+    int target;
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    s.schedule(count, &target, 0.1f, false, "t");
+    runFrames(s, 3);
+    s.schedule(count, &target, 0.15f, false, "t");
+    // The three frames already spent count towards the nine that make 0.15 s. Had the old timer
+    // lived on beside a new one, it would fire on the sixth frame.
+    runFrames(s, 5);
+    EXPECT_EQ(calls, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerTest, OneShotFiresOnceAfterItsDelayAndForgetsItsKey) {
@@ -74,6 +112,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SchedulerTest, UnschedulingTheUpdateLeavesTheTimersOfItsTarget) {
+    Scheduler s;
+    int target;
+    int updates = 0, timers = 0;
+    s.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+    s.schedule([&](float) { ++timers; }, &target, 0, false, "t");
+    s.update(kFrame);
+    s.unscheduleUpdate(&target);
+    runFrames(s, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 3);
+}
+
 TEST(SchedulerTest, UnscheduleAllForTargetFromAnotherCallbackStopsItAtOnce) {
     Scheduler s;
     int a, b;
@@ -126,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongFrameTest,
                          ::testing::Values(SpanCase{0.1f, Scheduler::kRepeatForever, 0.35f, 1, 3},
                                            SpanCase{0.1f, Scheduler::kRepeatForever, 0.35f, 2, 7},
-                                           SpanCase{0.1f, 1, 1.0f, 1, 2},  // first firing + one repeat
+                                           SpanCase{0.1f, 1, 1.0f, 1, 2},   // first firing + one repeat
+                                           SpanCase{0.1f, 0, 0.35f, 2, 1},  // first firing only
+                                           SpanCase{0.1f, 3, 0.35f, 2, 4},  // used up in the second frame
                                            SpanCase{0.05f, Scheduler::kRepeatForever, kFrame, 30, 10}));
 
 // Lower numbers run first, so −1 goes before the two entries with priority 1.
@@ -139,6 +192,18 @@
     s.scheduleUpdate(&c, 1, [&](float) { order.push_back('c'); });
     s.update(kFrame);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c'}));
+}
+
+TEST(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    Scheduler s;
+    int a, b;
+    std::vector<char> order;
+    s.scheduleUpdate(&a, 1, [&](float) { order.push_back('a'); });
+    s.scheduleUpdate(&b, 0, [&](float) { order.push_back('b'); });
+    // Moves a from behind b to the very front; the callback that pushes 'a' must be gone.
+    s.scheduleUpdate(&a, Scheduler::kPrioritySystem, [&](float) { order.push_back('A'); });
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<char>{'A', 'b'}));
 }
 
 TEST(SchedulerTest, EntriesAddedDuringAnUpdateStartNextFrame) {
@@ -156,6 +221,25 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(SchedulerTest, TheFrameThatAddsAnEntryDoesNotCountForIt) {
+    Scheduler s;
+    int a, b;
+    int frames = 0, updates = 0, timers = 0;
+    // Priority 1 places the new update behind the running one, where the same walk could reach it.
+    s.scheduleUpdate(&a, 0, [&](float) {
+        if (++frames > 1) return;
+        s.scheduleUpdate(&b, 1, [&](float) { ++updates; });
+        s.schedule([&](float) { ++timers; }, &b, 0.05f, false, "t");
+    });
+    // The timer needs three frames of its own, so it is due on frame 4 and not on frame 3.
+    runFrames(s, 3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timers, 1);
+}
+
 TEST(SchedulerTest, PausedTargetKeepsItsTimersWithoutAdvancing) {
     Scheduler s;
     int target;
@@ -172,5 +256,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SchedulerTest, PausingKeepsTheTimeAlreadyCountedAndSparesOtherTargets) {
+    Scheduler s;
+    int target, other;
+    int calls = 0, otherCalls = 0;
+    s.schedule([&](float) { ++calls; }, &target, 0.1f, false, "t");
+    s.schedule([&](float) { ++otherCalls; }, &other, 0, false, "t");
+    runFrames(s, 4);
+    s.pauseTarget(&target);
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    runFrames(s, 10);
+    s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    // Four of the interval's six frames passed before the pause, so two are left.
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 16);
+}
+
+TEST(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    int target;
+    int calls = 0;
+    float seen = 0;
+    s.scheduleUpdate(&target, 0, [&](float dt) { seen = dt; });
+    s.schedule([&](float) { ++calls; }, &target, 0.1f, false, "t");
+    // At double speed three frames make 0.1 s, at half speed twelve.
+    s.setTimeScale(2);
+    runFrames(s, 2);
+    EXPECT_FLOAT_EQ(seen, 2 * kFrame);
+    EXPECT_EQ(calls, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 1);
+    s.setTimeScale(0.5f);
+    runFrames(s, 11);
+    EXPECT_FLOAT_EQ(seen, kFrame / 2);
+    EXPECT_EQ(calls, 1);
+    runFrames(s, 1);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
